After a successful load, the "eds" log record gives just the number of objects. It should also say how many sub-entries the file describes and how many of them are writable, so that a data sheet read with missing or read-only parameters shows up in the log.

When eds_initDLLFromBuffer succeeds, it takes the size of the parsed dictionary, moves the dictionary into g_dictionary and writes one level 2 record, "eds file loaded: N objects". That number says little about what a user can work with, because the parameters are the sub-entries below the objects. A record with one described subindex counts the same as one with twenty. A sheet whose AccessType texts are not understood is taken as read-only, and its load record looks the same as that of a good sheet.

I want to extend that one record instead of adding a second one, so a load still gives a single line. The existing wording stays at the front, so anything that searches for "eds file loaded: N objects" still matches. The parsed data already holds what I need: each sub-entry has a present flag and access bits. For writable I use the rule from eds.h, where both bits of EDS_ACCESS_WRITE must be set; the reader always sets the two together, so testing for any write bit would give the same count today, but it would not follow that rule for a dictionary that sets just one. Gaps are skipped, because the file does not describe them.

The counting walks every sub-entry, so I do it right after the parse succeeds and before g_lock is taken again. The lock then still covers only the second check, the hand-over and the writing of the load record. If another thread has loaded a dictionary in the meantime, the counts are dropped with the parse result. Return codes and the dictionary itself are not affected, so callers such as the parameter model get the same results as today.

Take a file with one rw variable and one record that describes subindexes 0, 1 and 3, all ro. Today the record reads "eds file loaded: 2 objects"; afterwards it reads "eds file loaded: 2 objects, 4 sub-entries (1 writable)". Subindex 2 is a gap and is not counted. If the variable were ro as well, the record would end in "(0 writable)". A test can pin both texts with tk_log::Capture, including the gap. No header has to change.

@@ -24,6 +24,24 @@
         return code;                                              \
     } while (0)
 
+// The sub-entries a dictionary describes; gaps are not counted.
+struct SubEntryCounts {
+    size_t described = 0;
+    size_t writable = 0;  // those with both write bits set
+};
+
+SubEntryCounts countSubEntries(const tk_eds::EdsDictionary& dictionary) {
+    SubEntryCounts counts;
+    for (size_t i = 0; i < dictionary.size(); ++i) {
+        for (const tk_eds::EdsSubData& sub : dictionary.at(i).subs) {
+            if (!sub.present) continue;
+            ++counts.described;
+            if ((sub.access & EDS_ACCESS_WRITE) == EDS_ACCESS_WRITE) ++counts.writable;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,6 +63,7 @@
     // On failure the partly filled dictionary is discarded when `dictionary` goes out of scope.
     int rc = tk_eds::EdsParser().parse(buffer, static_cast<size_t>(length), *dictionary, error);
     if (rc != EDS_OK) EDS_FAIL(rc, "eds file cannot be read: " << error);
+    const SubEntryCounts subEntries = countSubEntries(*dictionary);
     std::lock_guard<std::mutex> lock(g_lock);
     // Checked again under the lock, because another thread may have loaded a dictionary during the
     // parse. That caller wins and this result is discarded.
@@ -52,7 +71,9 @@
         EDS_FAIL(EDS_ERR_ALREADY_LOADED, "eds_initDLLFromBuffer: a dictionary is already loaded");
     size_t count = dictionary->size();
     g_dictionary = std::move(dictionary);
-    LOG_Helper("eds", 2, __FILE__, __LINE__).getSS() << "eds file loaded: " << count << " objects";
+    LOG_Helper("eds", 2, __FILE__, __LINE__).getSS()
+        << "eds file loaded: " << count << " objects, " << subEntries.described << " sub-entries ("
+        << subEntries.writable << " writable)";
     return EDS_OK;
 }
 
